A game cannot change its background music while its window is open. The first PlaySoundGroup call for a room loads the tracks. A later call with different tracks changes nothing, yet still returns true. A game should be able to move its room to another set of tracks at any time, and an empty list should silence the room. Asking again for the same tracks, in any order, must not restart the music. If none of the new tracks can be loaded, the room should go back to its previous tracks, though they may start over. Releasing the group must leave nothing behind for the room's next game.

PlaySoundGroup checks that the sound player runs, copies the list of paths into a vector, hands it to Sound_PlayRandom and returns true. FreeSoundGroup makes the same check and calls Sound_FreeGroup. Neither method keeps anything about what a group was asked to play. That would be enough if the player compared the new request with the tracks it already holds.

The player makes no such comparison. CSoundPlayer::PlayRandom is documented to load the files only when the group is not loaded, and a group that is already loaded is left as it is. The group id is a room's, and the game window releases it with FreeSoundGroup(roomId_). So a room has one group, and the first list a game sends fixes its music until that group is freed.

Take group 5 with the tracks "a.ogg" and "b.ogg", followed by a request for "c.ogg" alone. Under the present lines the second call reaches Sound_PlayRandom, which finds group 5 loaded and returns. The group still holds the two old streams, "c.ogg" is never opened, and PlaySoundGroup returns true. The game has no way to tell that its request was dropped. Nor does IGameWndCallback offer it an operation to release the group first.

The simplest cure would be to call Sound_FreeGroup before every Sound_PlayRandom. I reject it because it breaks the repeated request, which today is harmless. A game that sends its list at the start of each round would reload every file and jump to a new random track each time. The player's rule of leaving a loaded group alone is right for that case, so I want to step around it only when the tracks really differ.

That means something has to remember what each group plays. The player exposes GroupStreams, but streams do not say which paths they came from, so the comparison needs the paths themselves. I keep them in a small class, GroupMusic, in the anonymous namespace. It maps a group id to the list in use, and PlaySoundGroup goes through it instead of calling Sound_PlayRandom directly.

The memory is one object for the whole process, reached through Music(). A member of CGameWindows would also be possible, but the groups being tracked belong to CSoundPlayer::Instance(), which is itself shared by the whole process. A record with the same lifetime as the player describes it best. No lock is needed, because the player's header has every operation called from the user-interface thread, and the class is used only from these methods.

Two lists count as the same when they hold the same paths, whatever their order. The player picks a member at random, so the order says nothing about what the game wants to hear. std::is_permutation gives exactly this comparison, including lists of different length and repeated paths. It can be quadratic, but that does not matter for the few tracks a game is likely to send. When the lists match, I still call Sound_PlayRandom with the remembered list. It does nothing for a loaded group and loads the tracks again if something else has freed it.

When the lists differ, the old group has to be freed first, since the player ignores a list for a loaded group. In the example, the second call now frees group 5 and loads "c.ogg", so the group holds one stream, and that track plays if music is on. An empty list follows the same path: the old streams go and nothing takes their place. I read that as a game asking for silence, and a later list with tracks replaces the empty one in turn.

Freeing first has one danger. Files that fail to load are left out by the player, so a list made up only of missing files would turn a room that plays music today into a silent one. To prevent that, I look at GroupStreams after the switch. If the new list names tracks but the group has no stream, I load the previous list again. The music then starts over at a random track, which I accept as the price of not going silent. A list of which only some files load is used with those files.

Without more care, a game repeating such a bad list would restart the old music on every call. So the class also remembers the last refused list and treats a repeat of it like a repeat of the tracks in use. The refused list is optional rather than an empty vector standing for none, because an empty list is a valid request and must not be mistaken for a refused one. A successful switch clears it.

I considered probing the new files before giving up the old group, which would avoid the restart. Sound_CreateStream could open them, but the player's header has no matching operation to free a single stream, so I would have to reach into the audio layer from here. Checking on disk whether the files exist would not do either, since a file can be present and still not load. Asking the player what it actually loaded is the more reliable test.

Release has to clear the memory too. FreeSoundGroup now forgets the group before it checks whether the player runs. If it forgot only after that check, a list from a finished game could survive, and a later game in the same room might be handed the old game's tracks as its fallback. With the entry gone, the next request for that id is treated as a first one and goes straight to Sound_PlayRandom, as today. The return value of FreeSoundGroup keeps its rule.

The return value of PlaySoundGroup keeps its meaning as well: false when the player does not run, true otherwise. A refused list therefore still answers true. Turning it into a statement about whether the tracks loaded would change what existing callers get, and a first list whose files all fail already answers true today. I state this next to the call, so that nobody reads more into the value.

A test should use a player that can load short files and look at CSoundPlayer::Instance().GroupStreams. It should check that a second, different list replaces the streams, and that the same tracks in another order leave the stream handles unchanged. An empty list should leave no streams. A list of missing files should leave as many streams as the previous list had, and a repeat of it should leave those handles alone. Finally, after FreeSoundGroup, a list of missing files should leave the group empty instead of bringing the old tracks back.

@@ -4,10 +4,20 @@
  * object and calls back through it. Those calls are mostly handed on to the request layer, with
  * the session supplying who the player is, or shown as notices by the main window. The store owns
  * the game windows, so they are looked up by room id and no pointer to them is kept here.
+ *
+ * The sound player ignores a new track list for a group it has loaded. So that a game can change
+ * its music, this file remembers what each group plays and replaces the group when the tracks
+ * differ.
  */
 #include "lobby/game_windows.h"
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/core/caches.h"
@@ -26,6 +36,78 @@
 
 constexpr int32_t kGameBoxFace = 1;
 constexpr char kGameWindowFailed[] = "游戏加载失败！";
+
+using TrackList = std::vector<std::string>;
+
+// The tracks each sound group plays, by group id. The player itself keeps only streams, which do
+// not tell the files they came from, and leaves a loaded group as it is whatever list it is given.
+//
+// User-interface thread only, as the player's operations are.
+class GroupMusic {
+ public:
+  // Makes `tracks` the music of the group. The same tracks again, in any order, leave the music
+  // running; an empty list silences the group. When none of the new tracks can be loaded, the
+  // group goes back to the tracks it had.
+  void Play(int32_t groupId, TrackList tracks);
+  // Drops what is remembered of the group; its streams are the caller's to free.
+  void Forget(int32_t groupId) { groups_.erase(groupId); }
+
+ private:
+  struct Entry {
+    TrackList playing;
+    // The last list of which nothing could be loaded. Optional, as an empty list is a request of
+    // its own and is never refused.
+    std::optional<TrackList> refused;
+  };
+
+  // The player picks tracks at random, so their order makes no difference.
+  static bool SameTracks(const TrackList& a, const TrackList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+  // The player loads a list only into a group that is not loaded, hence the freeing first.
+  static void Replace(int32_t groupId, const TrackList& tracks) {
+    Sound_FreeGroup(groupId);
+    Sound_PlayRandom(groupId, tracks);
+  }
+  static bool HasStreams(int32_t groupId) {
+    return !CSoundPlayer::Instance().GroupStreams(groupId).empty();
+  }
+
+  std::map<int32_t, Entry> groups_;
+};
+
+void GroupMusic::Play(int32_t groupId, TrackList tracks) {
+  const auto found = groups_.find(groupId);
+  if (found == groups_.end()) {
+    Sound_PlayRandom(groupId, tracks);
+    groups_[groupId].playing = std::move(tracks);
+    return;
+  }
+
+  Entry& entry = found->second;
+  const bool refusedBefore = entry.refused && SameTracks(tracks, *entry.refused);
+  if (refusedBefore || SameTracks(tracks, entry.playing)) {
+    // Nothing happens to a loaded group here; one that was freed elsewhere is loaded again.
+    Sound_PlayRandom(groupId, entry.playing);
+    return;
+  }
+
+  Replace(groupId, tracks);
+  if (!tracks.empty() && !entry.playing.empty() && !HasStreams(groupId)) {
+    // The refused list is kept, so that asking for it again does not restart the music.
+    Replace(groupId, entry.playing);
+    entry.refused = std::move(tracks);
+    return;
+  }
+  entry.playing = std::move(tracks);
+  entry.refused.reset();
+}
+
+// One for the process, like the player whose groups it describes.
+GroupMusic& Music() {
+  static GroupMusic music;
+  return music;
+}
 
 }  // namespace
 
@@ -185,11 +267,16 @@
 bool CGameWindows::PlaySoundGroup(int32_t groupId, const std::list<std::string>& paths) {
   if (!lobby_.Settings().SoundPlayerRuns())
     return false;
-  Sound_PlayRandom(groupId, std::vector<std::string>(paths.begin(), paths.end()));
+  // True says that the player runs, not that the tracks could be loaded: a list without a
+  // playable file leaves the group with its previous tracks and still gives true.
+  Music().Play(groupId, TrackList(paths.begin(), paths.end()));
   return true;
 }
 
 bool CGameWindows::FreeSoundGroup(int32_t groupId) {
+  // Forgotten even when the player does not run, so that the room's next game never falls back to
+  // the tracks of this one.
+  Music().Forget(groupId);
   if (!lobby_.Settings().SoundPlayerRuns())
     return false;
   Sound_FreeGroup(groupId);
